When the provisioning document cannot be opened, inspected or read because of a passing system condition, such as no free file descriptor or an I/O error, it is skipped until the file itself changes. A new account or token can therefore stay unapplied long after the condition has ended.

We want such a document to be tried again on later checks without anyone touching it. A run of these failures should give one warning, with the repeats at debug level, and a message once the document is readable. A failed status query should be reported as a read failure, not as a wrong file type. Lasting refusals stay as they are.

The cause is the order of steps in check_now. It takes a stamp of the file, returns early if last_ already equals that stamp, and otherwise assigns last_ = now before it tries to read anything. If read_private_file then fails, check_now logs a warning and returns, but last_ already says that this version of the file has been dealt with. Every later check finds equal stamps and leaves at the early return.

For a lasting refusal that is the right behaviour. A file that is readable by other users, or that is not a regular file, stays refused until someone changes it, and a change alters the stamp. A failure such as EMFILE is different, because it says something about the process at that moment and nothing about the file. When descriptors become free again, nothing about the file changes, so the stamp gives no reason to look again. This program can plausibly run short of descriptors, since it runs up to kMaxRelaysPerKind relays of each kind and each of them holds sockets.

A concrete example shows the effect. A new document is saved with mode 0600 while the process has no free descriptor. Under the present lines the lstat behind the stamp still works, last_ becomes the new stamp, open fails with EMFILE and one warning appears. A second later descriptors are free, but the stamp is equal and the check returns, so the new document waits for another save or a restart. Under the new lines the second check opens the file, reads it and goes on to parse it.

So the reader has to tell its caller which kind of failure it met. At present the error is a plain string, and matching on the text of strerror would be fragile. I let read_private_file return a small struct with the text and a may_pass flag. One helper builds it from an errno value, so the open, fstat and read failures share both the wording and the classification. The codes I count as passing are EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE. EACCES and ELOOP stay out, because for this file they normally end only when its permissions or type change, and that shows in the stamp.

The fstat call needs a case of its own. Today a failed fstat shares a branch with the S_ISREG test, so an EIO there is reported as "is not a regular file", which is misleading and would also hide a failure that can pass. I split the branch: a failed fstat becomes a "cannot read" failure with its errno text, and a successful fstat on something other than a regular file keeps the old message. The errno value is saved before close, as the read loop already does.

The next question is how check_now remembers that a retry is due. The obvious move is to reset last_ to empty, but that is wrong here. An empty last_ also means that this is the first check, and the first check deliberately does nothing when the file is missing. If a read failed and the file was then deleted, the reset would make the deletion look like a start without a document, and the data provisioned earlier would never be withdrawn. Leaving last_ at its previous value has the same flaw when the very first check is the one that fails.

Instead I store a stamp that no file can have: exists is true and everything else is left at its default, which should be zero. A real file always has type bits in its mode, so its stamp differs, and a missing file differs in exists. The next check therefore always gets past the early return, and a deletion in between still takes the withdrawal path. It also needs no new member, so the class declaration stays as it is.

The same marker solves the noise problem. With a retry on each check, a persistent EIO would otherwise write a warning every time. If last_ holds the marker when a check starts, the previous attempt failed in a passing way, so another such failure goes out at debug level, which the default info filter drops. If the failure turns into a lasting refusal, it is logged as a warning, because that is new information. When the read finally succeeds, one info line says so. The cost is that a document replaced in the middle of a run does not get a fresh warning, which I accept because the condition behind it is probably the same.

A test should lower RLIMIT_NOFILE so that open fails, call check_now, restore the limit and call check_now again with the file untouched, then expect the document's data to be applied. A second test should delete the file after the failed read and expect data from an earlier document to be withdrawn. A third should make two failing checks and count one warning.

It is also worth pinning what does not change. A document with mode 0644 should still give its refusal once, with mode 644 in the text, and a second check of the same file should add nothing. A document that reads well but does not parse also stays settled until it changes, because last_ keeps the real stamp on that path.

@@ -37,22 +37,55 @@
   return holder;
 }
 
+// Why the file was not read, and whether the same file may be readable at a later check.
+struct ReadFailure {
+  std::string text;
+  bool may_pass = false;
+};
+
+// Conditions of the system rather than of the file: they can end without the file changing.
+bool failure_may_pass(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ReadFailure system_failure(const std::filesystem::path& file, int err) {
+  return ReadFailure{
+      fmt::format("cannot read {}: {}", file.filename().string(), std::strerror(err)),
+      failure_may_pass(err)};
+}
+
 // The file's bytes, read through one descriptor so the permission check covers what is read.
-std::expected<std::string, std::string> read_private_file(const std::filesystem::path& file) {
+std::expected<std::string, ReadFailure> read_private_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
+  if (fd < 0) return std::unexpected(system_failure(file, errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(system_failure(file, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
     return std::unexpected(
-        fmt::format("cannot read {}: {}", file.filename().string(), std::strerror(errno)));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(fmt::format("{} is not a regular file", file.filename().string()));
+        ReadFailure{fmt::format("{} is not a regular file", file.filename().string()), false});
   }
   if (st.st_mode & (S_IRGRP | S_IROTH)) {
     ::close(fd);
-    return std::unexpected(fmt::format(
-        "{} is readable by other users (mode {:o}); refused, make it private (chmod 600)",
-        file.filename().string(), st.st_mode & 0777));
+    return std::unexpected(ReadFailure{
+        fmt::format(
+            "{} is readable by other users (mode {:o}); refused, make it private (chmod 600)",
+            file.filename().string(), st.st_mode & 0777),
+        false});
   }
   std::string out;
   char buf[16384];
@@ -62,8 +95,7 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return std::unexpected(
-          fmt::format("cannot read {}: {}", file.filename().string(), std::strerror(err)));
+      return std::unexpected(system_failure(file, err));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -119,6 +151,12 @@
   const Stamp now = stamp_of(file_);
   if (last_ && *last_ == now) return;
   const bool first = !last_;
+  // Kept in last_ while a read is to be tried again. No file has this stamp (a real mode is
+  // never 0) and neither has a missing one, so the next check always looks again; an empty
+  // last_ would make a later removal look like a start without a document.
+  Stamp unread{};
+  unread.exists = true;
+  const bool retrying = last_ && *last_ == unread;
   last_ = now;
 
   if (!now.exists) {
@@ -131,9 +169,14 @@
   }
   auto text = read_private_file(file_);
   if (!text) {
-    log::warn(kTarget, "provisioning: {}", text.error());
+    const bool may_pass = text.error().may_pass;
+    // A run of passing failures is warned about once, however many checks it lasts.
+    log::at(retrying && may_pass ? log::Level::debug : log::Level::warn, kTarget,
+            "provisioning: {}", text.error().text);
+    if (may_pass) last_ = unread;
     return;
   }
+  if (retrying) log::info(kTarget, "provisioning: {} can be read again", kProvisioningFileName);
   auto document = read_provisioning_document(*text);
   if (!document) {
     log::warn(kTarget, "provisioning: {}", document.error().redacted);
